The list box test follows the items, their objects and the selection through several changes, but mostly looks at one item at a time. Before the window exists it reads only the selected index, and after the window is made anew it never checks that the unmarked items still have no object. Selecting every item is not tried, and clearing the selection is called without looking at the result. Please have the test check the complete items, objects and multiple selection at these stages, with failures naming the stage, so that a misplaced object or stray selection cannot pass.

The test takes one list through several states: items kept aside before the window, items in the window, a new window for multiple selection, a sorted list and a sorted list with one more item. At each state it samples a few values. With no window it checks HandleAllocated and ItemIndex. In the window it compares Text and the object at index 0. The samples are correct, but they leave room for a wrong object or a wrong selection flag on an item that nobody asks about.

The state without a window is the weakest. After gamma, beta and alpha are in place and SetItemIndex(2) has run, the present lines expect ItemIndex to be 2. After Delete(0) they expect 1. Neither the texts nor the objects are read at that point. If Delete(0) removed the right text but left the marker attached to beta, ItemIndex would still be 1 and these lines would pass. Comparing everything kept aside gives the texts beta and alpha with the objects nullptr and nullptr, so the stray marker fails right there.

The new window has a similar gap. Suppose that making it anew gave alpha the marker as well as gamma. Count would still be 3, Objects(0) would still be the marker and Selected(1) would still be true. A comparison of all three objects expects the marker, nullptr and nullptr, and would report the marker in the third place. The same applies after sorting, where the expected objects become nullptr, nullptr and the marker, because gamma is now last.

I add two small functions in the anonymous namespace, ExpectItems and ExpectSelection. Each collects what the list answers into vectors and compares them with the expected vectors in one go. I prefer this to more single EXPECT_EQ lines with indices, because a whole-vector comparison also catches an extra or missing item and prints the complete state when it fails. Both functions take a short stage text for SCOPED_TRACE. Otherwise a failure would only name a line inside the shared function, and it would be unclear which of the calls went wrong.

ExpectSelection also compares SelCount with the number of true flags it collected. The list answers the count and the individual flags through separate methods, so they could disagree. I call this function only after SetMultiSelect(true). A single-selection list box of the window system probably has no meaningful answer for the selection count, and the test should not pin one down. Right after the new window the expected flags are false, true and false. After SetSelected(2, true) they are false, true and true, which agrees with the count of 2 that is already checked.

The position of the first ExpectItems call matters. I put it after SetItemIndex(2) and before the existing EXPECT_FALSE on HandleAllocated. That way the existing check also confirms that reading the count, the texts and the objects does not make a window. TListBoxStrings is meant to answer from the kept items while there is no window, so this is its contract and not an accident of the implementation.

For the operations on the whole list I add a SelectAll call after aardvark has been added, and expect four true flags. This also makes the later ClearSelection call meaningful. At present it is followed by SetItemIndex(-1) and Repaint, so nothing nearby would notice if it did nothing. With all four items selected beforehand, the expected four false flags show that it cleared every one of them. The calls that follow it still start from a cleared selection, as they do now.

I leave one case out on purpose. After aardvark goes in at the front, alpha and beta should probably keep their selection at their new indices. The existing checks do not establish that for an insertion into a sorted window, so I compare the items and objects there and go straight on to SelectAll. The object comparison is still useful at that point, because the marker has to be at index 3 with gamma and nowhere else.

No existing check goes away, even where a new comparison overlaps with it. The Text comparisons in particular cover the joined form with its line breaks, which ExpectItems does not look at because it reads each item through Strings. The two functions use std::string and std::vector directly, so I include those headers explicitly. Objects of unmarked items are expected to be nullptr, which holds both for texts kept aside without an object and for window items whose data word was never set.

@@ -2,9 +2,40 @@
 
 #include "Formstest.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class ListBox : public formstest::Screen {};
+
+// All the items with their objects, in order; Stage names the place in a failure.
+void ExpectItems(TListBox* list, const std::vector<std::string>& texts,
+                 const std::vector<TObject*>& objects, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<std::string> foundTexts;
+  std::vector<TObject*> foundObjects;
+  for (int i = 0; i < list->Count(); ++i) {
+    foundTexts.push_back(list->Items()->Strings(i));
+    foundObjects.push_back(list->Items()->Objects(i));
+  }
+  EXPECT_EQ(foundTexts, texts);
+  EXPECT_EQ(foundObjects, objects);
+}
+
+// Which items of a multiple selection list are selected, and that their number agrees.
+void ExpectSelection(TListBox* list, const std::vector<bool>& selected, const char* stage) {
+  SCOPED_TRACE(stage);
+  std::vector<bool> found;
+  int count = 0;
+  for (int i = 0; i < list->Count(); ++i) {
+    const bool on = list->Selected(i);
+    found.push_back(on);
+    if (on) ++count;
+  }
+  EXPECT_EQ(found, selected);
+  EXPECT_EQ(list->SelCount(), count);
+}
 
 TEST_F(ListBox, ItemsAndSelectionOutliveTheWindow) {
   auto* form = new TForm(nullptr);
@@ -19,10 +50,13 @@
   list->Items()->Add("alpha");
   list->Items()->Insert(1, "beta");
   list->SetItemIndex(2);
+  // Reading the items makes no window either.
+  ExpectItems(list, {"gamma", "beta", "alpha"}, {&marker, nullptr, nullptr}, "kept aside");
   EXPECT_FALSE(list->HandleAllocated());
   EXPECT_EQ(list->ItemIndex(), 2);
   list->Items()->Delete(0);
   EXPECT_EQ(list->ItemIndex(), 1) << "the selection follows its item";
+  ExpectItems(list, {"beta", "alpha"}, {nullptr, nullptr}, "deleted while kept aside");
   list->Items()->InsertObject(0, "gamma", &marker);
   int clicks = 0, doubles = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
@@ -32,6 +66,7 @@
   ASSERT_TRUE(list->HandleAllocated());
   EXPECT_EQ(SendMessage(list->Handle(), LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(list->Items()->Text(), "gamma\r\nbeta\r\nalpha\r\n");
+  ExpectItems(list, {"gamma", "beta", "alpha"}, {&marker, nullptr, nullptr}, "in the window");
   EXPECT_EQ(list->Items()->Objects(0), &marker);
   EXPECT_EQ(list->ItemIndex(), 2);
   EXPECT_THROW(list->Items()->Strings(3), EStringListError);
@@ -53,10 +88,15 @@
   EXPECT_EQ(list->Count(), 3);
   EXPECT_EQ(list->Items()->Objects(0), &marker);
   EXPECT_TRUE(list->Selected(1));
+  ExpectItems(list, {"gamma", "beta", "alpha"}, {&marker, nullptr, nullptr}, "in a new window");
+  ExpectSelection(list, {false, true, false}, "in a new window");
   list->SetSelected(2, true);
   EXPECT_EQ(list->SelCount(), 2);
+  ExpectSelection(list, {false, true, true}, "one more selected");
   list->SetSorted(true);
   EXPECT_EQ(list->Items()->Text(), "alpha\r\nbeta\r\ngamma\r\n");
+  ExpectItems(list, {"alpha", "beta", "gamma"}, {nullptr, nullptr, &marker}, "sorted");
+  ExpectSelection(list, {true, true, false}, "sorted");
   // Sorting moves each item's selection and data word with it.
   EXPECT_TRUE(list->Selected(0));
   EXPECT_TRUE(list->Selected(1));
@@ -65,11 +105,16 @@
   EXPECT_THROW(list->Selected(3), EListError);
   list->Items()->Add("aardvark");
   EXPECT_EQ(list->Items()->Strings(0), "aardvark");
+  ExpectItems(list, {"aardvark", "alpha", "beta", "gamma"}, {nullptr, nullptr, nullptr, &marker},
+              "added to the sorted list");
+  list->SelectAll();
+  ExpectSelection(list, {true, true, true, true}, "all selected");
 
   // The list's colours are the control's.
   list->SetStyle(lbStandard);
   list->SetColor(clYellow);
   list->ClearSelection();
+  ExpectSelection(list, {false, false, false, false}, "selection cleared");
   list->SetItemIndex(-1);
   list->Repaint();
   person.Pump();
